Rewrite the range arithmetic behind placing changed files. Today the conversion from sectors to bytes is spelled out separately in the fit check, in the growth of the output, in the zeroing of an entry's leftover sectors and in placement at the end. The fit check and the zeroing each work out an entry's old sectors for themselves, so a later correction to one could miss the other and zeros could land on bytes that were not checked. They should share one definition, and empty ranges should be handled in one way. Pieces, positions and output sizes must stay exactly as they are.

The weakness here is duplication rather than a wrong result. The multiplication by `frame::sector_size` occurs in four places: the overlap count of the fit check, the growth of `output_end_` in `put_data`, the zeroing in `put_in_place` and the start position in `put_at_end`. Each is correct today, but nothing ties them together.

The pair that matters most is the fit check and `put_in_place`. The packers call `rebuild::fits_in_place` with an entry's `data_at` and `sectors`, and on success they pass the same two values to `put_in_place`. The safety of the zeros therefore depends on both functions meaning the same bytes. At present one builds `{data_at, data_at + old_sectors * frame::sector_size}` for `count_overlapping`, and the other computes the same end again before clamping it to `input_size_`. If only one of these expressions changes, the checked range and the overwritten range drift apart without any compile error.

The second awkwardness is how emptiness is decided. `put_data` tests `file.size() > 0` before adding a piece, while `put_in_place` tests `begin < end` and then subtracts. Both guard against a piece of no length, but the second also guards against an end that lies before the beginning, where an unsigned subtraction would wrap to an enormous length. That rule deserves one home with its reason beside it.

`ByteRange` is already the type that `count_overlapping` takes, and its own definition says that it is empty when `end <= begin`. I therefore build on it instead of introducing another struct. `sector_range` gives the whole sectors from a byte position, `file_range` gives a file's own bytes without padding, and `length_of` turns a range into a length, with 0 for an empty one. `bytes_in` holds the multiplication, and `add_piece` appends a piece over a range unless the range is empty. A null source means zeros, as it already does in a `Piece`.

I considered having `put_in_place` receive a range computed by its caller, so that the range would be built only once. That would change a signature that both packers use, and it would push sector arithmetic out to them. Helpers in an unnamed namespace give the shared definition without touching any declaration. `put_data` likewise keeps its parameters, because it is a declared member.

Take an input of 20480 bytes and a 3000-byte file put over 3 old sectors at 4096. The present lines add the file's piece at 4096 with length 3000, then zeros from 7096 to 10240, which is 3144 bytes. Under the new lines, `file_range` ends at 7096 and `sector_range` ends at 10240, so `add_piece` produces the same two pieces. If the input has only 9000 bytes, the end is clamped to 9000 and the zeros take 1904 bytes, both before and after.

The revealing case is an entry whose data lies past the input. With an input of 6000 bytes and a 100-byte file over 1 old sector at 8192, the file ends at 8292, and the output end becomes 10240 if it was lower. The range for the zeros then begins at 8292 and ends at 6000. Today `begin < end` is false and no piece is added; afterwards `length_of` returns 0 and `add_piece` adds nothing. A plain difference inside `add_piece` would be a serious mistake here, and for that reason the comment on `length_of` says why it compares first.

Two conditions must survive exactly. Growth still depends on the file's own end passing `input_size_`, not on the end of its last sector, so a file that ends inside the input leaves `output_end_` alone even when its padding would reach further. An empty file still adds no piece of its own, while its old sectors are still zeroed, because the two `add_piece` calls are independent. I also keep `own_data` derived from `old_sectors`, since an entry without sectors has an empty range and should overlap nothing.

Since no result is meant to change, tests should pin the pieces and the output size for the three inputs above, plus an empty file put over old sectors, which should yield a single piece of zeros. A useful companion case occupies a byte just past an entry's last old sector: the fit check should still accept the entry, and the zeros should stop before that byte. That holds the two users of `sector_range` to the same boundary.

@@ -6,6 +6,30 @@
 #include "sectors.hpp"
 
 namespace rebuild {
+
+namespace {
+
+// The length of `sectors` whole sectors, which is also where the sector of that number begins.
+std::uint64_t bytes_in(std::uint64_t sectors) { return sectors * frame::sector_size; }
+
+// The `sectors` whole sectors from byte `at`. The check of an entry's old sectors and the zeroing
+// of what a file leaves of them both take the range from here, so that they mean the same bytes.
+ByteRange sector_range(std::uint64_t at, std::uint64_t sectors) { return {at, at + bytes_in(sectors)}; }
+
+// The bytes of `file` itself when placed at `at`, without the padding of its last sector.
+ByteRange file_range(std::uint64_t at, const frame::InputSource& file) { return {at, at + file.size()}; }
+
+// An empty range may end before it begins, where the plain difference would wrap around.
+std::uint64_t length_of(ByteRange range) { return range.end > range.begin ? range.end - range.begin : 0; }
+
+// Adds the piece over `range`: the bytes of `source`, or zeros when it is null. An empty range
+// adds none.
+void add_piece(RebuiltOutput& output, ByteRange range, const frame::InputSource* source) {
+    const std::uint64_t length = length_of(range);
+    if (length > 0) output.pieces.push_back({range.begin, length, source, {}});
+}
+
+}  // namespace
 
 // Zero bytes take no sector and a single byte takes one.
 std::uint64_t sectors_for(std::uint64_t bytes) { return (bytes + frame::sector_size - 1) / frame::sector_size; }
@@ -18,7 +42,7 @@
                    std::uint64_t sectors, bool size_field_alone) {
     const std::size_t own_data = old_sectors > 0 ? 1 : 0;
     return sectors <= old_sectors && (sectors == old_sectors || size_field_alone) &&
-           occupied.count_overlapping({data_at, data_at + old_sectors * frame::sector_size}) == own_data;
+           occupied.count_overlapping(sector_range(data_at, old_sectors)) == own_data;
 }
 
 // The size is tested first, so a file that breaks both limits is reported as too large.
@@ -34,25 +58,26 @@
     : input_size_(input_size), output_end_(input_size), next_sector_(sectors_for(std::max(input_size, data_end))) {}
 
 void FilePlacer::put_data(std::uint64_t at, const frame::InputSource& file) {
+    const ByteRange data = file_range(at, file);
     // An empty file adds no piece, though its old sectors are still zeroed by put_in_place.
-    if (file.size() > 0) output_.pieces.push_back({at, file.size(), &file, {}});
+    add_piece(output_, data, &file);
     // Growth is counted in whole sectors from `at`, so the last sector's padding belongs to the
     // output. A file that ends inside the input leaves the end alone.
-    if (at + file.size() > input_size_) {
-        output_end_ = std::max(output_end_, at + sectors_for(file.size()) * frame::sector_size);
+    if (data.end > input_size_) {
+        output_end_ = std::max(output_end_, sector_range(at, sectors_for(length_of(data))).end);
     }
 }
 
 void FilePlacer::put_in_place(std::uint64_t data_at, std::uint64_t old_sectors, const frame::InputSource& file) {
     put_data(data_at, file);
     // Zeros matter only inside the input: past its end, what is not written reads as zeros.
-    const std::uint64_t begin = data_at + file.size();
-    const std::uint64_t end = std::min(data_at + old_sectors * frame::sector_size, input_size_);
-    if (begin < end) output_.pieces.push_back({begin, end - begin, nullptr, {}});
+    // The range is empty when the file fills its sectors or ends past the input.
+    const std::uint64_t zeros_end = std::min(sector_range(data_at, old_sectors).end, input_size_);
+    add_piece(output_, {file_range(data_at, file).end, zeros_end}, nullptr);
 }
 
 void FilePlacer::put_at_end(const frame::InputSource& file) {
-    put_data(next_sector_ * frame::sector_size, file);
+    put_data(bytes_in(next_sector_), file);
     // An empty file takes no sector, so the next file gets the same start.
     next_sector_ += sectors_for(file.size());
 }
